A loading bar always fills from its left edge to the right, and calling `setFlippedX` on one has no effect on the picture it draws. A flipped bar should appear as the mirror image of the plain bar, with its picture mirrored and its fill growing from the right edge to the left. This matters for right-to-left or symmetrical layouts. Bars that are not flipped must look as they do today.

`LoadingBar` inherits `setFlippedX` and `isFlippedX` from `Node`, but `draw` never reads the flag. It passes a literal `false` as the last argument of `drawTexture` and always places the quad at `kept.origin.x`. A caller can therefore set the flag on a bar and get the same picture as before. The renderer already offers what is needed, because that last argument is `flipX`, which mirrors the picture inside the quad.

Passing the flag through is not enough on its own. The quad covers only the slice shown, so `flipX` alone would mirror that slice in place and leave it at the left edge. Take an untrimmed picture 200 units wide at 25%: `width` is 50 and the present code draws the quad over 0 to 50, flipped or not. A mirrored bar must cover 150 to 200, so the quad also has to move. Its left edge becomes the content width minus `kept.origin.x` minus `width`, which is 200 - 0 - 50 = 150.

I keep the source rectangle as it is, starting at the picture's left side. Cutting the right-hand part instead would give a bar that fills from the right without being mirrored, which is not what a flip means. It would also need a shifted source origin, along a different texture axis for pictures stored turned. Mirroring through the transform with a negative scale would work too, but `flipX` says the same thing directly and leaves the transform a plain translation.

Trimmed sheet frames need care, since their left margin must end up on the right. With a content width of 100 and kept pixels from 10 to 90, 50% gives a `width` of 40. The plain bar covers 10 to 50, and the flipped one covers 100 - 10 - 40 = 50 to 90, its exact reflection. At 95% the width is cut to 80 and both bars cover 10 to 90, so only the mirroring differs. At 10% `shown` is 0 and the early return still draws nothing in either direction. I take the width from the bar's own `getContentSize()`, because that is the rectangle the node occupies and the one `getShownWidth` uses.

The flag is read on each draw, so it does not matter whether a caller flips the bar before or after setting the percentage. One thing still has to be checked: that the node transform does not already apply the flip, which would cancel this one. It probably does not, given that the renderer takes `flipX` separately. A test with a recording renderer should pin down the quad's position, its size, the source rectangle and the `flipX` value for plain and flipped bars, with both a whole image and a trimmed frame. The opening comment also needs a sentence on the flipped case.

@@ -1,8 +1,10 @@
 /*
  * Draws a growing left-hand slice of one picture. `loadTexture` takes the sprite and makes its
  * size the bar's content size, `setPercent` stores a bounded percentage, and `draw` combines the
- * two into a source rectangle cut from the sprite's texture. The sprite itself is never drawn; it
- * only supplies texture, frame and blend mode.
+ * two into a source rectangle cut from the sprite's texture. A bar flipped with `setFlippedX` is
+ * the mirror image of the plain one: it shows the same slice mirrored, growing from the right edge
+ * to the left. The sprite itself is never drawn; it only supplies texture, frame and blend mode,
+ * and its own flip flag is not looked at.
  */
 #include "engine/ui/loading_bar.h"
 
@@ -89,16 +91,22 @@
     if (shown <= 0 || kept.size.height <= 0) return;
     const float width = std::min(shown, kept.size.width);
     // The left part of the upright picture; a sheet picture stored turned keeps the same
-    // origin, its upright width being the stored rows.
+    // origin, its upright width being the stored rows. A flipped bar cuts the same part and lets
+    // the renderer mirror it inside the quad.
     Rect source = picture_->getTextureRect();
     source.size.width = width;
-    AffineTransform t =
-        transform.concat(AffineTransform::translation(kept.origin.x, kept.origin.y));
+    // The slice's left edge in the content rectangle. Flipping mirrors the whole rectangle, so
+    // the trimmed left margin moves to the right: with the numbers above, 50% covers 10 to 50 in
+    // a plain bar and 50 to 90 in a flipped one.
+    const bool flipped = isFlippedX();
+    const float left =
+        flipped ? getContentSize().width - kept.origin.x - width : kept.origin.x;
+    AffineTransform t = transform.concat(AffineTransform::translation(left, kept.origin.y));
     const float alpha = std::clamp(opacity, 0.0f, 1.0f) * 255.0f;
     renderer.drawTexture(*texture, source, picture_->isTextureRectRotated(),
                          Size(width, kept.size.height), t,
                          Color4B(color, static_cast<std::uint8_t>(std::lround(alpha))),
-                         picture_->getBlendMode(), false);
+                         picture_->getBlendMode(), flipped);
 }
 
 }  // namespace eng
